Feedback for hits on the hero breaks down when strikes follow each other closely. The hurt glow goes dark 0.7 s after the first hit, even if another has just landed, and it stays lit if the striking enemy is removed before that time is up. A strike event can also pick a blood burst that is still playing while others in its list are free. The glow should last 0.7 s from the latest hit, whatever happens to the striker, and a busy burst should give way to a free one. Random draws must stay as they are.

DamageGlow is written as if hits never overlap. It activates damageGlow, waits kGlowTime, which is 0.7 s, and then deactivates the object. Each call carries its own wait and none knows about the others, so whichever wait ends first switches the glow off for all of them. The later hit gets only what is left of the earlier hit's time.

Take a strike at 0 s and a second one at 0.5 s. Today the first routine hides the glow at 0.7 s, only 0.2 s after the second strike, and the second routine then deactivates an already dark object at 1.2 s. What I want is for the glow to stay lit until 1.2 s. With a single strike at 0 s it should still go out at 0.7 s.

The second fault comes from who hosts the wait. Enemy.cpp starts DamageGlow on its own host, and a routine ends when its host component is destroyed or its object becomes inactive. If the only striker disappears at 0.3 s, the statement that hides the glow is not reached, and the hero looks hurt until some later hit runs its course. The existing comment worries about the hero being gone, but not about the striker.

A counter of the latest hit, compared after the wait, looks like the smallest fix, but it makes the second fault worse. If enemy A strikes at 0 s, enemy B strikes at 0.3 s and B is removed at 0.5 s, A's routine would find itself outdated and leave the glow on, while B's routine no longer exists. Today A at least switches it off at 0.7 s. So the wait has to move off the striker altogether.

The glow object is the natural place for it. I put a small file-local component, GlowTimer, on damageGlow and let it host the wait. Its Restart stops the count in progress and starts a new one, so there is at most one count per glow and it always belongs to the latest hit. The state lives with the object it controls, which means that MainFighter needs no new member and I need no table of heroes at file scope.

I keep the wait as a routine with engine::Seconds and do not count down in Update. Seconds is checked from the frame after the one in which the wait began, so a lone hit keeps its present timing in scaled time. An Update on the new component could run in the same frame as the strike and would then use up one frame too early.

Activity needs some care, because the timer sits on the object that it hides. HideLater deactivates its own host, which also ends the routine, so that call has to be its last statement. If a parent of the glow goes inactive during the count, the routine ends while the glow's own flag stays set, and the glow would come back lit with nothing to hide it. Restarting the count in OnEnable covers this: a glow that becomes active again runs for 0.7 s and goes out.

Restart returns early when the component is not active and enabled, since no routine could run there. For a glow under an inactive parent, OnEnable takes over once the glow really shows. On the first hit the timer is added to an active object, so OnEnable probably starts a count and the explicit Restart replaces it at once. That is harmless, because both counts begin at the same moment.

DamageGlow keeps its signature and still has to be started as a routine, so the call in Enemy.cpp compiles and works as before. The difference for a caller is that the routine now finishes immediately, because the waiting happens elsewhere. Enemy.cpp discards the handle, so nothing there depends on its length. A glow object that outlives its hero is now switched off as well, where the present check on self would leave it lit.

The blood bursts have a similar blind spot. InvokeParticle takes an index and plays that entry without asking whether it is still running from the previous hit. Suppose bloodParticlesLA holds three bursts and two quick "rp" events both draw index 1. Both hits go to entry 1, although entries 0 and 2 are idle. Whatever Play does on a running system, the second hit gets no burst of its own.

FreeBurst starts at the drawn index and moves on, wrapping around, to the first entry that exists and is not playing. In the example the second "rp" plays entry 2, and a third event drawing 1 would play entry 0. If the whole list is busy, it returns the drawn entry, which is exactly what happens now. A list with a single burst therefore behaves as it does today, with entry 0 played each time.

I considered drawing only among the free bursts, which would spread the choice more evenly. That would change the bounds passed to Range, and with one free burst left it would skip the draw. The comment beside the draw shows that the state of the random source matters here, and a seeded fight would unfold differently after its first overlap. Drawing over the full list first and moving on afterwards leaves the number of draws and their bounds alone.

A null entry needs a decision. Today a draw that lands on one plays no burst, and I keep that: FreeBurst returns the drawn entry when it is null, and Play ignores it. Null entries are only stepped over while searching for a replacement for a busy burst. The strike flash stays as it is, because each event name has a single flash index and so there is no free alternative to move to.

Tests should pin the timing first: strikes at 0 s and 0.5 s leave the glow lit at 1.0 s and dark shortly after 1.2 s, and a striker destroyed at 0.3 s still leaves it dark after 0.7 s. For the bursts, a scripted random source answering 1 twice should set entries 1 and 2 of a list of three playing. A list whose entries are all playing should accept another event with the usual single draw. A null drawn entry should still start nothing else.

@@ -1,4 +1,7 @@
 // The hero's lives, strike particles, hurt glow and defeat.
+//
+// Hits may follow each other faster than their effects run out: a blood burst still playing gives
+// way to a free one of its list, and the hurt glow lasts its whole time from the latest hit.
 #include "fight/MainFighter.h"
 
 #include <algorithm>
@@ -10,9 +13,12 @@
 #include "fight/EnemyController.h"
 #include "fight/FightLinks.h"
 #include "platform/BoxTrigger2D.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Random.h"
+#include "platform/Routine.h"
 #include "platform/Services.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "support/SpineHelper.h"
@@ -24,6 +30,46 @@
 void Play(const engine::Ref<engine::ParticleSystem>& p) {
     if (p) p->Play();
 }
+
+// The burst for a hit that drew index `drawn`: that one, unless it is still playing from an earlier
+// hit. Then the next entry that is free takes the hit, going round the list once; with none free it
+// is the drawn one after all. The search makes no draw of its own, so the random source advances
+// the same whether or not hits overlap.
+const engine::Ref<engine::ParticleSystem>& FreeBurst(const Particles& bursts, std::size_t drawn) {
+    const engine::Ref<engine::ParticleSystem>& first = bursts[drawn];
+    // A null entry stays a hit without blood.
+    if (!first || !first->isPlaying()) return first;
+    for (std::size_t step = 1; step < bursts.size(); ++step) {
+        const engine::Ref<engine::ParticleSystem>& next = bursts[(drawn + step) % bursts.size()];
+        if (next && !next->isPlaying()) return next;
+    }
+    return first;
+}
+
+// Sits on the glow object and hides it kGlowTime after the latest hit. The glow hosts the count
+// itself: the count outlives the striking enemy, and a new hit replaces it instead of running
+// beside it.
+class GlowTimer final : public engine::Component {
+public:
+    // Counts the whole time again from now. While the glow is inactive, as under an inactive
+    // parent, no routine can run; OnEnable starts the count once the glow shows.
+    void Restart() {
+        if (!isActiveAndEnabled()) return;
+        StopAllCoroutines();
+        StartCoroutine(HideLater());
+    }
+
+    // A parent going inactive ends the count but leaves the glow's own flag set. Counting anew here
+    // keeps such a glow from staying lit when the parent comes back.
+    void OnEnable() override { Restart(); }
+
+private:
+    engine::Routine HideLater() {
+        co_await engine::Seconds{MainFighter::kGlowTime};
+        // Has to come last: it makes the host of this routine inactive, which ends the routine.
+        gameObject().SetActive(false);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +109,8 @@
 
 // Each of the four names selects one flash index and one burst list: "rp" plays atackParticles[1]
 // and a burst from bloodParticlesLA. The burst lists carry the opposite side letter from the
-// event.
+// event. Within its list the burst is drawn at random; a drawn burst that is still playing passes
+// the hit on to a free one.
 void MainFighter::InvokeParticle(std::string_view eventName) {
     if (miss) return;
     std::size_t flash = 0;
@@ -89,7 +136,8 @@
     if (bursts->empty()) return;
     // A pick among one is no draw: the random source stays as the fight left it.
     const int i = bursts->size() == 1 ? 0 : engine().services().random->Range(0, static_cast<int>(bursts->size()));
-    Play((*bursts)[static_cast<std::size_t>(i)]);
+    // The draw covers the whole list, busy bursts included, so its bounds never depend on timing.
+    Play(FreeBurst(*bursts, static_cast<std::size_t>(i)));
 }
 
 void MainFighter::LoseLife() {
@@ -137,11 +185,17 @@
 }
 
 engine::Routine MainFighter::DamageGlow() {
-    // Hosted by the striking enemy: this hero may be gone when the wait ends.
-    engine::Ref<MainFighter> self = this;
-    if (damageGlow) damageGlow->SetActive(true);
-    co_await engine::Seconds{kGlowTime};
-    if (self && self->damageGlow) self->damageGlow->SetActive(false);
+    // Hosted by the striking enemy, which may be gone before the glow has had its time. So nothing
+    // is awaited here: the routine lights the glow, hands the wait to the glow's own timer and ends
+    // at once.
+    if (damageGlow) {
+        damageGlow->SetActive(true);
+        // The first hit equips the glow; later hits find the timer and start its count again.
+        auto* timer = damageGlow->GetComponent<GlowTimer>();
+        if (!timer) timer = damageGlow->AddComponent<GlowTimer>();
+        timer->Restart();
+    }
+    co_return;
 }
 
 engine::Routine MainFighter::LostLeevelSound() {
